In the area selector every row shows an area number, but typing that number does nothing. On a board with many areas the operator has to step or page to an area whose number is already known.

Let the operator type the number: the bar should follow it digit by digit, so that ENTER then chooses that area. The title band should show the number at its right end while it is being typed. BACKSPACE should take back the last digit, a digit that leads to no area should beep and change nothing, and any other key should end the number and work as it does today.

Each row that ListLine builds starts with "File Area #" and the number, which is index + 1, so the operator always has the area number in view. The loop in SelectArea makes no use of it. It reads a code, looks it up with FindCommand, and a code without a command is ignored without a sound. A digit meets exactly that fate, so the number on the screen serves only for reading.

This matters more as the table grows. The area table can hold up to 32767 areas, while the list window has 14 rows and a page step is 13 items. On a board with a few hundred areas, reaching a known area far from the remembered one takes many presses of PgDn. The same selector also picks the target when entries are moved, so the cost comes up in ordinary work and not only when the program starts.

I considered collecting the digits first and jumping only on ENTER. That would give ENTER two meanings, because today it chooses the area under the bar. If the bar follows each digit, ENTER keeps its single meaning: whatever is under the bar is chosen. The operator also sees the name of the area before confirming it, which is a useful check against a mistyped number.

The digits do not fit kKeyTable well. Each entry there has one fixed code and at most a function that receives only the view, whereas a digit depends on the digits before it. Ten entries plus some shared global state would be awkward. I prefer a small structure that holds the number in progress and the normal title, with one function that is offered each key before the table is consulted. A comment at the table should say where the number keys are handled, so that nobody looks for them there.

The rule for a digit is the old number times ten plus the digit. The result is accepted if it lies between 1 and LastArea() + 1. Otherwise the key gets a beep and the number stays as it was. This covers a leading zero as well as a digit that runs past the last area. The multiplication is safe in an int, because the number in progress never exceeds the count of areas. An empty table also works out, because then no number is accepted at all.

With a refused digit there was another choice, namely to start a new number with it. On a board with 20 areas, 3 followed by 5 would then go to area 5, but on a board with 40 areas the same keys would go to area 35. I do not want the meaning of a keystroke to vary like that, so the refusal is plain. The operator can press BACKSPACE or any key that ends the number, and then type afresh.

BACKSPACE divides the number by ten. If digits remain, the bar goes to the area they name, and that area must exist because a shorter prefix is never larger than the accepted number. If none remain, the entry is over and the bar stays where it is. With no number in progress, BACKSPACE is not taken by the number entry and goes on to the table lookup, where it is ignored silently as before.

I also thought about letting a number expire after a pause. That would make the result depend on typing speed, and a test driven by a key script would then depend on the clock. Showing the number is the better answer: as long as digits are pending, the title band says so. Any key other than a digit or BACKSPACE, including a click, ends the number, restores the normal title and still does its usual work. ESC therefore still aborts at once.

For the display I use the same label that the rows use, so the band says "File Area #27" just as the row does. This means taking the label out of ListLine into a helper that both share, with the text of the row unchanged. The label replaces the right end of the 80-character band. A very long title is covered there for a moment, and it returns when the number ends. WriteTitleBand puts the console state back afterwards, so the list window and its colours are not disturbed.

Moving the bar needs some care. Calling PageFromCurrent for every digit would be correct, but it would put the target on row 1 even when it is already on the page, and the list would jump about for no reason. The row of the target follows from the bar's row plus the difference between the two indices. If that row lies within 1 to kListRows, I repaint the old row in its normal colours and paint the bar on the new one. Otherwise the page is filled from the target.

Take a table of 40 areas with the bar on area 1 in row 1, and the keys 2, 7 and ENTER. Under the present lines both digits are dropped and ENTER returns index 0. With the new behaviour, 2 gives row 1 + (1 - 0), which is row 2, so only the bar moves. Then 7 makes the number 27, and the computed row is 2 + (26 - 1), also 27, which is beyond the window. The page is filled from area 27 and ENTER returns index 26.

Continuing from area 27 without ENTER, a further 5 would make 275, which is more than 40, so it beeps and both the bar and the band stay as they are. BACKSPACE then leaves 2. The computed row is 1 + (1 - 26), which is -24, so the page is filled from area 2. A second BACKSPACE clears the number, puts the plain title back and leaves the bar on area 2.

The loop body also becomes easier to follow if the waiting part moves into a function of its own: placing the cursor, running the status display until a key arrives, and turning a second click into ENTER. The loop then reads a key, offers it to the number entry and otherwise dispatches it. The order of those steps inside the function stays the same. SelectArea keeps its signature and its return values, so both the main loop and the move of entries gain the number keys without any change.

Tests should pin down the returned index for a one-digit and a two-digit number, a target on the visible page and one outside it, and the beep for a leading zero and for a number past the last area. They should also check BACKSPACE with and without a number in progress, and that the band returns to the plain title after an arrow key or a click. The help box probably lists the selector's keys, and its text lives elsewhere, so whether it should mention the digits still has to be checked.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// The area as the list labels it, by its number (index + 1): "File Area # 7".
+Text AreaLabel(int number) {
+  return Text("File Area #") + (number < 10 ? " " : "") + NumberText(number);
+}
+
 Text ListLine(int index) {
-  int number = index + 1;
-  Text line = Text("File Area #") + (number < 10 ? " " : "") + NumberText(number) + ":  " +
-              AreaNameTable[index];
+  Text line = AreaLabel(index + 1) + ":  " + AreaNameTable[index];
   // Area 1000 and up with a 60-character name would reach the window's last
   // column, and writing it would scroll the list.
   return PadRight(line.Copy(1, 77), 77, ' ');
@@ -48,6 +51,25 @@
 // The areas by index, 0..LastAreaIndex.
 constexpr ListItems kAreaItems = {0, LastArea, DrawLine};
 
+// True when an area has this number, as the rows count them from 1.
+bool HasAreaNumber(int number) { return number >= 1 && number <= LastArea() + 1; }
+
+// Puts the bar on the area with the number: on its own row when the page
+// shows it, else on row 1 of a page filled from it.
+void GoToAreaNumber(ListView& view, int number) {
+  const int index = number - 1;
+  const int row = view.bar_row + (index - view.current);
+  if (row < 1 || row > kListRows) {
+    view.current = index;
+    PageFromCurrent(view);
+    return;
+  }
+  DrawLine(view.current, view.bar_row, false);
+  view.current = index;
+  view.bar_row = row;
+  PaintBar(view);
+}
+
 // What stops a key before its command runs.
 enum class Needs : uint8_t {
   kNothing,
@@ -66,6 +88,8 @@
   void (*run)(ListView& view);  // nullptr: the key only answers
 };
 
+// The keys that mean the same whatever was typed before them. The digits of
+// an area number and its BACKSPACE are taken first, by TakeNumberKey.
 constexpr KeyCommand kKeyTable[] = {
     {key::kEnter, Needs::kNothing, Answer::kChosen, nullptr},
     {key::kAltX, Needs::kNothing, Answer::kEnd, nullptr},
@@ -119,6 +143,59 @@
   TextBackground(kBlue);
   Write(text);
   RestoreConsoleState(saved);
+}
+
+// The area number being typed. The bar follows it digit by digit, and the
+// title band shows it at its right end.
+struct NumberEntry {
+  Text title;      // the band's 80 characters while no number is typed
+  int number = 0;  // 0: none is being typed
+};
+
+// Changes the number and shows it in the band; 0 brings the title back.
+void SetTypedNumber(NumberEntry& entry, int number) {
+  if (number == entry.number) return;
+  entry.number = number;
+  if (number == 0) {
+    WriteTitleBand(entry.title);
+    return;
+  }
+  const Text shown = Text("  ") + AreaLabel(number) + " ";
+  WriteTitleBand(entry.title.Copy(1, 80 - shown.size()) + shown);
+}
+
+// Takes a key that belongs to an area number and says whether it did: a
+// digit adds to the number, BACKSPACE drops its last digit. A digit that
+// leads to no area is refused with a beep and the number stays. Any other
+// key ends the number and is left to the caller.
+bool TakeNumberKey(NumberEntry& entry, ListView& view, int code) {
+  const bool digit = code >= '0' && code <= '9';
+  const bool erase = code == key::kBackspace && entry.number > 0;
+  if (!digit && !erase) {
+    SetTypedNumber(entry, 0);
+    return false;
+  }
+  const int number = digit ? entry.number * 10 + (code - '0') : entry.number / 10;
+  if (digit && !HasAreaNumber(number)) {
+    Beep();
+    return true;
+  }
+  // With its last digit dropped there is no number to follow: the bar stays.
+  if (number > 0) GoToAreaNumber(view, number);
+  SetTypedNumber(entry, number);
+  return true;
+}
+
+// Runs the status display until a key or click comes, and gives its code.
+int ReadSelectorKey(ListView& view) {
+  GotoXY(1, view.bar_row);
+  do AreaStatusLine(view.current);
+  while (!KeyOrClickPressed());
+  const int code = ReadKeyOrClickCode();
+  // A click moves the bar; on the bar's row again at once it is ENTER.
+  if (code == key::kClick && ClickOnList(view, ClickPlace()) == ListClick::kTwice)
+    return key::kEnter;
+  return code;
 }
 
 [[noreturn]] void RunBatchSortAndEnd() {
@@ -144,7 +221,8 @@
 
 int SelectArea(const Text& title, AreaPurpose purpose) {
   const bool move_target = purpose == AreaPurpose::kMoveTarget;
-  WriteTitleBand(CentreText(title, 80, ' '));
+  NumberEntry entry{CentreText(title, 80, ' ')};
+  WriteTitleBand(entry.title);
   uint8_t colours = TextAttr();
   TextBackground(kBlack);
   ClrScr();
@@ -160,13 +238,8 @@
   PageFromCurrent(view);
   Answer answer = Answer::kNone;
   while (answer == Answer::kNone) {
-    GotoXY(1, view.bar_row);
-    do AreaStatusLine(view.current);
-    while (!KeyOrClickPressed());
-    int code = ReadKeyOrClickCode();
-    // A click moves the bar; on the bar's row again at once it is ENTER.
-    if (code == key::kClick && ClickOnList(view, ClickPlace()) == ListClick::kTwice)
-      code = key::kEnter;
+    const int code = ReadSelectorKey(view);
+    if (TakeNumberKey(entry, view, code)) continue;
     // Any other key is ignored without a sound.
     if (const KeyCommand* command = FindCommand(code)) answer = Dispatch(view, purpose, *command);
   }
